The scene tests should catch a scene list that drifts from its sources. Today nothing compares the scene table with the registered list, so a wrong name, place or builder kind in one of them is not reported as such. The level files are indexed without checking that there is one per level or that each carries its level's name. The two-second run also never checks that a menu, mode or sandbox is the scene that was asked for. Please cover these, including that the menus and modes sit at the number their names start with. Every existing check stays.

The purpose of this file is to hold the scene list together, and the list has three sources that must agree: the scene table, the scene manager's registered entries and the level files in the catalogue. The present checks look at each source mostly on its own. I want to add the comparisons between them, because a mistake there opens the wrong scene for the player while each part still looks healthy alone.

The first gap is in the catalogue test. It asserts that `assets.levels.size()` equals the number of level files, and then reads `assets.levelFiles[i]` for every index of `levels`. Nothing says that `levelFiles` has as many entries. If it were shorter, the loop would index past the end of a vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on `levelFiles.size()` belongs beside the existing one, and it has to be an assertion that stops the test, because the loop depends on it.

The second gap is inside that loop. It checks that the file was read, that the container points at the same level, that `index` equals `i` and that `description` equals the file's title. Suppose two entries of `levelFiles` were swapped and both files had the same title: each of these checks would still pass. Comparing the entry's `name` and the stem of its `file` path with `level.Name()` closes that gap. The catalogue's own comments say that a level is named like its file, so for a file called `Level2.json` the stem and the level name are both `Level2`.

The third gap is the scene table. `content::SceneTable()` gives a position, a name and a builder for each scene, and `RegisterScenes` promises to register each entry at its position. I therefore walk the table and ask the manager both ways, with `NameAt(entry.position)` and `PositionOf(entry.name)`, and finally compare all the names in order with `RegisteredNames()`. For the `2Gameplay` entry at position 2, the two lookups must give `2Gameplay` and 2. I also want the positions to rise strictly, since two scenes at one position would make a lookup by position ambiguous. I do not require the positions to be consecutive: the headers promise list order, not the absence of gaps.

The same walk can check the kind of each scene. A scene is either one of the fixed scenes or a hand-made level, so `IsFixedScene(entry.name)` must be the opposite of whether the catalogue has a level of that name. The builder follows the same split: a level's entry uses `BuildLevelScene`, which finds the level by the scene's name, and a fixed scene uses another builder. For `2Gameplay`, the level lookup gives false, `IsFixedScene` gives true and the comparison with `BuildLevelScene` gives false. For a level's scene, all three values are reversed. If a level entry had a menu's builder by mistake, the table and the list could still agree on its name and place, so the builder comparison is needed as well.

The constants in `content/Scenes.h` say that the menus and modes come first, at the positions their name prefixes give. That rule deserves a test of its own: for each of the six names, `PositionOf(name)` must equal `name[0] - '0'`. Such a name is also reserved, so no level may take it. I pin the boundary of that rule by appending a character: `2Gameplay` is fixed, while `2Gameplay2` is not, which would expose an implementation that compares only the beginning of the name.

The last gap is in the smoke run. It loads a scene, runs 120 frames and checks that some scene is active, but it compares the active scene's name only when the scene is a level. If asking for `3Shop` silently left another scene up with one fader and a quiet log, the present lines would accept it. After the full two seconds I cannot be sure that a page has not moved on by itself, so that is the wrong moment to compare names. `LoadScene` is carried out at the start of the next frame, so after exactly one frame the requested scene must be the active one.

I therefore run one frame, compare the name and the position, and then run the other 119, so the run still has 120 frames of the same length. Levels are left out of this early comparison, because a level's scene opened on its own goes on into `2Gameplay` and I do not want to pin the frame on which that happens. Their existing checks after the run stay, and I add that the level's added scene reports its own place in the list.

Both the table walk and the smoke run need to know whether a name is a level, and the smoke run already works this out with `std::any_of`. I move that search into the fixture as a small static helper next to `Faders`, so both tests share one definition of a level. An alternative would be to use `!IsFixedScene(name)` everywhere, but then the table test would compare the function with itself and prove nothing. The helper asks the catalogue, which is an independent source.

The opening comment describes what the file covers, so it should mention the agreement between the table, the list and the level files. I use `EXPECT_` for the independent comparisons, so that one run reports as many disagreements as possible, and `SCOPED_TRACE` to name the scene in each failure. The active scene needs an `ASSERT_NE` against null after the first frame, since the next lines dereference it.

@@ -1,7 +1,8 @@
 // The scene list and every registered scene: the menus and modes at their fixed places, one scene
-// per level file after them, the sandboxes last; each has its fader (a level's scene opened on its
-// own goes on into 2Gameplay, which adds it under its own) and runs two seconds headless without a
-// warning or an error in the log.
+// per level file after them, the sandboxes last; the scene table, the list and the level files
+// agree on each name and place. Each scene has its fader (a level's scene opened on its own goes on
+// into 2Gameplay, which adds it under its own) and runs two seconds headless without a warning or
+// an error in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 class ScenesSmokeTest : public testsupport::GameTest {
  protected:
+  /// Whether `name` is the scene of a hand-made level of the catalogue.
+  static bool IsLevel(const std::string& name) {
+    const auto& levels = content::Assets().levels;
+    return std::any_of(levels.begin(), levels.end(), [&](const game::LevelSO& l) { return l.Name() == name; });
+  }
   static int Faders(const engine::Scene& scene) {
     int faders = 0;
     for (const auto& o : scene.Objects()) faders += o->GetComponent<game::SceneFader>() != nullptr;
@@ -42,12 +48,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(engine::Resources::AssetsFolder() / "levels"))
     files += entry.path().extension() == ".json";
   ASSERT_EQ(assets.levels.size(), files);
+  ASSERT_EQ(assets.levelFiles.size(), files);
   ASSERT_GE(files, 2u);
   int stars = 0;
   for (std::size_t i = 0; i < assets.levels.size(); ++i) {
     const game::LevelSO& level = assets.levels[i];
     SCOPED_TRACE(level.Name());
     ASSERT_TRUE(assets.levelFiles[i].level.has_value()) << assets.levelFiles[i].error;
+    EXPECT_EQ(assets.levelFiles[i].name, level.Name());
+    EXPECT_EQ(assets.levelFiles[i].file.stem().string(), level.Name());
     EXPECT_EQ(assets.levelContainer.levels[i].get(), &level);
     EXPECT_EQ(level.index, static_cast<int>(i));
     EXPECT_EQ(level.description, assets.levelFiles[i].level->title);
@@ -56,6 +65,37 @@
     }
     EXPECT_GE(level.requiredStars, stars);
     stars = level.requiredStars;
+  }
+}
+
+TEST_F(ScenesSmokeTest, TheSceneTableAndTheListAgreeOnEveryScene) {
+  content::RegisterScenes(E().Scenes());
+  std::vector<std::string> names;
+  int previous = -1;
+  for (const content::SceneEntry& entry : content::SceneTable()) {
+    SCOPED_TRACE(entry.name);
+    names.push_back(entry.name);
+    EXPECT_GT(entry.position, previous) << "out of order, or two scenes at one place";
+    previous = entry.position;
+    EXPECT_EQ(E().Scenes().NameAt(entry.position), entry.name);
+    EXPECT_EQ(E().Scenes().PositionOf(entry.name), entry.position);
+    // Either a level, built by the builder all levels share, or a fixed scene with another one.
+    const bool level = IsLevel(entry.name);
+    EXPECT_NE(content::IsFixedScene(entry.name), level);
+    EXPECT_EQ(entry.build == &content::BuildLevelScene, level);
+  }
+  EXPECT_EQ(E().Scenes().RegisteredNames(), names);
+}
+
+TEST_F(ScenesSmokeTest, TheMenusAndModesAreAtThePlaceTheirNameStartsWith) {
+  content::RegisterScenes(E().Scenes());
+  for (const char* name : {content::WELCOME_PAGE_SCENE, content::MAIN_MENU_SCENE, content::GAMEPLAY_SCENE,
+                           content::SHOP_SCENE, content::POINTS_LEVEL_SCENE, content::TUTORIAL_SCENE}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(E().Scenes().PositionOf(name), name[0] - '0');
+    // The whole name is reserved, not every name that starts like it.
+    EXPECT_TRUE(content::IsFixedScene(name));
+    EXPECT_FALSE(content::IsFixedScene(std::string(name) + "2"));
   }
 }
 
@@ -68,14 +108,21 @@
   for (const std::string& name : E().Scenes().RegisteredNames()) {
     SCOPED_TRACE(name);
     E().Scenes().LoadScene(name);
-    Frames(120, 1.0f / 60);
+    const bool level = IsLevel(name);
+    // The first frame brings up the scene asked for (a level's may be on its way to 2Gameplay).
+    Frames(1, 1.0f / 60);
+    ASSERT_NE(E().Scenes().ActiveScene(), nullptr);
+    if (!level) {
+      EXPECT_EQ(E().Scenes().ActiveScene()->Name(), name);
+      EXPECT_EQ(E().Scenes().ActiveScene()->Position(), E().Scenes().PositionOf(name));
+    }
+    Frames(119, 1.0f / 60);
     ASSERT_NE(E().Scenes().ActiveScene(), nullptr);
     // A level's own scene opened on its own fades into 2Gameplay, which adds it under its fader.
-    const bool level = std::any_of(content::Assets().levels.begin(), content::Assets().levels.end(),
-                                   [&](const game::LevelSO& l) { return l.Name() == name; });
     if (level) {
       EXPECT_EQ(E().Scenes().ActiveScene()->Name(), content::GAMEPLAY_SCENE);
       ASSERT_NE(E().Scenes().GetScene(name), nullptr);
+      EXPECT_EQ(E().Scenes().GetScene(name)->Position(), E().Scenes().PositionOf(name));
       EXPECT_EQ(Faders(*E().Scenes().GetScene(name)), 0);
     }
     EXPECT_EQ(Faders(*E().Scenes().ActiveScene()), 1);
